When a handler runs straight from another handler's code and fails, the error box and the journal entry name only the outer handler. If a button's Click sets a list index and the list's own Click throws, the report blames the button, and nothing says where the error was raised.

Both texts should also name the handler that raised the error whenever its name differs from the stopped one. An error the outer handler raises itself should read as it does today, even if it caught an inner handler's error earlier. Which handler stops must not change.

RunHandler has two paths. When the innermost running handler has the same event-loop level as the current call, the new handler is called directly and its exception simply travels up. Otherwise the level is pushed, the exception is caught, and `report` is called with this call's own source and event. The name in the box is therefore always that of the outer handler. The inner call knew its own source and event, but it lets the exception pass without recording either.

This matters because direct calls are ordinary in this program. Setting a list index from code runs its Click, and Windows.cpp runs Form_Load through RunHandler, probably often from a button's Click. Suppose `Setting.Command1_Click` loads the window `Begin1`, whose Form_Load throws `std::runtime_error("no file")`. Today the box says "An error stopped Setting.Command1_Click:", then "no file". With the origin kept, the second line becomes "no file (raised in Begin1.Form_Load)", and the journal entry ends the same way. The first line stays, because `Setting.Command1_Click` is still the handler that was stopped.

The inner call has to note its name while the exception passes and then rethrow with a bare `throw;`. Wrapping the error in a new exception type that carries the name would be the obvious alternative, but an outer handler may catch a specific type from the code it calls, and a wrapper would break that. Reporting at the inner level would be worse still: the outer handler would carry on with half-done work, which is exactly what passing the error up prevents. So the exception stays untouched and the name is kept beside it.

The natural place for the name is the entry of the running handler that will receive the error. The vector of plain levels becomes a vector of small records holding the level, the last exception passed up and its origin. The entry is popped when the handler ends, so nothing recorded for one handler can leak into a later report, and the stored exception is released at the same moment. A single global string would need careful clearing, since handlers in nested event loops can run in between.

A name alone is not enough, because the outer handler may catch the inner error and go on. Say it swallows "no file" from `Begin1.Form_Load` and later throws "disk full" itself. A remembered name would then blame Form_Load for "disk full". I store the `std::exception_ptr` as well and compare it with `std::current_exception()` in the catch. The second error is a different object, so its text stays "disk full" with no origin. Holding the pointer also keeps the first object alive, so its address cannot be reused by the second. The standard allows `current_exception` to return a copy; on such an implementation the comparison fails and the origin is merely left out, never wrong.

Direct calls can be several deep. If A runs B and B runs C, an error from C passes through two of the direct catches, and both see A's entry at the back of the vector. The first one records C. The second finds that this same exception already has an origin and leaves it alone, so the report names C, not B. When a handler re-enters itself, origin and stopped handler share one name, and `report` leaves the addition out because it would say nothing new.

The inner handler may destroy its own control before it throws, so the `QPointer` guard has to be created before the direct path as well, and the name is read through it. I also avoid holding a reference to an entry while a handler runs: nested handlers can push onto the vector and reallocate it. The catch asks for `levels.back()` afresh, and by then any deeper entries have been popped.

Tests should pin the combined text in both box and journal for an inner failure, and the innermost name through three handlers. They should also cover a caught inner error followed by a different outer one, where no origin may appear, and a handler that fails on its own, whose text must be exactly today's. One more check is that the steps after the inner call in the outer handler still do not run.

@@ -14,11 +14,28 @@
 namespace
 {
 
-// The event-loop level of each handler running now, outermost first.
-std::vector<int>& running()
+struct RunningHandler {
+    // The event-loop level it runs at.
+    int level;
+    // The last error passed up to it by a handler run straight from its code, and the name
+    // of the handler that raised that error.
+    std::exception_ptr passedUp;
+    QString origin;
+};
+
+// The handlers running now, outermost first.
+std::vector<RunningHandler>& running()
 {
-    static std::vector<int> levels;
+    static std::vector<RunningHandler> levels;
     return levels;
+}
+
+// Called while an error is being caught: the name of the handler that raised it, when it was
+// passed up to the innermost running handler; empty for any other error.
+QString originOfCaught()
+{
+    const RunningHandler& handler = running().back();
+    return handler.passedUp == std::current_exception() ? handler.origin : QString();
 }
 
 // An error box is up: errors meanwhile (a timer ticking under the box) are only journalled.
@@ -33,9 +50,13 @@
     return nullptr;
 }
 
-void report(const QObject* source, const char* event, const QString& what)
+// `origin` names the handler the error was passed up from; empty when the stopped one raised it.
+void report(const QObject* source, const char* event, const QString& error, const QString& origin)
 {
     const QString name = HandlerName(source, event);
+    QString what = error;
+    if (!origin.isEmpty() && origin != name)
+        what += QStringLiteral(" (raised in ") + origin + QLatin1Char(')');
     Journal(QStringLiteral("Error ") + name + QStringLiteral(": ") + what);
     if (g_errorShown)
         return;
@@ -68,25 +89,37 @@
         return true;
     auto& levels = running();
     const int level = QThread::currentThread()->loopLevel();
+    // The handler may destroy its control (a window reset); the name is read only if it is still there.
+    const QPointer<QObject> guard(const_cast<QObject*>(source));
     // Called straight from a running handler's code: its error belongs to that handler.
-    if (!levels.empty() && levels.back() == level) {
-        handler();
+    if (!levels.empty() && levels.back().level == level) {
+        try {
+            handler();
+        } catch (...) {
+            // An error on its way up through several handlers keeps the name of the first.
+            if (originOfCaught().isEmpty()) {
+                levels.back().origin = HandlerName(guard, event);
+                levels.back().passedUp = std::current_exception();
+            }
+            throw;
+        }
         return true;
     }
-    // The handler may destroy its control (a window reset); the name is read only if it is still there.
-    const QPointer<QObject> guard(const_cast<QObject*>(source));
-    levels.push_back(level);
+    levels.push_back({ level, nullptr, QString() });
     std::optional<QString> error;
+    QString origin;
     try {
         handler();
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
+        origin = originOfCaught();
     } catch (...) {
         error = QStringLiteral("unknown error");
+        origin = originOfCaught();
     }
     levels.pop_back();
     // Reported once the handler is over: the box's own event loop may run other handlers.
     if (error)
-        report(guard, event, *error);
+        report(guard, event, *error, origin);
     return !error;
 }
